The minimal benchmark server runs as a single process, so it can use only one core. Next to a server running several worker processes, it is no longer a fair ceiling. Accept an optional fourth argument, WORKERS, from 1 to 64, that sets how many processes answer on the one address and port. Without it, the program should run as a single process, as today. It must stay in the foreground, and killing the started process must also end its workers. If a worker ends or cannot be started, the whole run should stop with an error rather than measure fewer workers than requested.

The program takes exactly three arguments: `main` tests `argc != 4` and otherwise prints the usage line. It then opens one listener, creates one epoll instance and registers the listener there, all in the process that was started. Nothing on this path starts a second process, so the most it can use is one core. That makes it a fair ceiling against a server that also runs one process. Against a server with four worker processes on four cores, the comparison says more about core counts than about work in user space.

I want the number of processes to be an explicit argument, not something derived from the number of online CPUs. The load generator probably shares the machine, and only whoever sets up the run knows how many cores each side should get. Making the argument optional with a default of 1 keeps existing invocations working unchanged. The bounds check follows the one for `body`: a value outside 1 to 64 returns 2 without a message. `atoi` turns a non-numeric word into 0, so such a word is refused as well.

The main design question is how the processes share the port. One way is to give each worker its own listener with `SO_REUSEPORT`, which spreads connections by hash. However, a second run started by the same user while an old one is still alive would then bind successfully and silently share its traffic, which is a nasty way to spoil a measurement. I prefer to open the listener once, before any fork, and let the workers inherit it. A port that is already taken is then still reported once by the existing `perror` branch, because `fork_workers` is only called when `listener >= 0`.

The epoll instance is a different matter: each worker needs its own, created after the fork. An inherited instance would be one shared kernel object, and events would carry descriptor numbers that mean something only in the process that registered them. So the fork has to sit between `listen_on` and `epoll_create1`. The reply is already complete at that point, since `reply_len` is set just above, and each worker simply inherits the finished buffer.

With several epoll instances watching one listening socket, a plain `EPOLLIN` registration can wake every idle worker for a single connection, and all but one find nothing to accept. That wasted work would be charged to the ceiling. Adding `EPOLLEXCLUSIVE` to the listener's registration limits the wake-up to one or a few waiters. I use it in single-process mode too, because with only one waiter there is nobody to exclude and a separate branch would gain nothing. It does require a kernel that knows the flag, which means Linux 4.5 or later.

The parent does not serve. It forks the requested number of workers and then blocks in `wait`. If the parent served connections as well, it would have no simple way to notice that a worker had died, and the run would continue with less capacity than its command line claims. With a waiting parent, the end of any worker makes `fork_workers` print a message and return 0, and `main` exits with 1. A failed `fork` takes the same route after `perror`. A worker that fails to set up its epoll instance reports through the existing branch and exits, which the parent then sees as well.

Killing the program also has to keep working for a script that knows only the pid it started. Each worker therefore calls `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`, so the kernel ends it when the parent goes, however the parent goes. That includes `SIGKILL`, which a forwarding signal handler could never catch. It also means the parent needs no list of pids to clean up after a failure. There is a small window in which the parent dies before the call is made, so the worker compares `getppid()` with the pid recorded before the fork and exits if they differ.

Two command lines show the difference. With ADDRESS PORT 1024, `argc` is 4, `workers` is 1, `fork_workers` is skipped, and the started process creates its epoll instance and goes on itself, just as it does now. With ADDRESS PORT 1024 4, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines, `workers` is 4, the parent forks four children, and each of them returns 1 from `fork_workers` and goes on to create its own epoll instance. A final argument of 0 or 65 also passes the `argc` check but returns 2 at the bounds check.

One edge remains for whoever scripts the runs. The workers end just after the parent, not before it, and each holds the listening socket until then. A restart on the same port in the very instant after the kill could therefore briefly find the port in use. Using `SIGKILL` keeps that interval very short, and in single-process mode it does not arise.

A test should start the server with 4 workers, count four children and fetch a reply of the requested length. It should then kill the parent and check that the children disappear. A second case should kill one worker and expect the parent to exit with status 1 and the others to follow. The three-argument form should be pinned down as having no children, and 0 and 65 as exiting with 2. The header comment and the usage text also need the new argument, since they are the only description of the command line here.

@@ -5,19 +5,26 @@
  * kernel's connection set-up, transfer and close, and the load generator's own
  * share of the CPU) no server can avoid.
  *
- *   bench_minimal_server ADDRESS PORT BODY_BYTES
+ *   bench_minimal_server ADDRESS PORT BODY_BYTES [WORKERS]
  *
- * Runs in the foreground until killed. The reply says "Connection: close", so
- * no generator tries to reuse the connection. */
+ * WORKERS (1 to 64, default 1) is the number of processes that answer. It is a
+ * fair ceiling only with as many as the server it is compared with.
+ *
+ * Runs in the foreground until killed; the workers die with the process that
+ * was started. The reply says "Connection: close", so no generator tries to
+ * reuse the connection. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static char reply[8192];
@@ -52,14 +59,40 @@
     return fd;
 }
 
+/* Forks the workers and returns 1 in each of them. The parent serves nothing:
+ * it waits, and returns 0 once a worker has ended or could not be started,
+ * since fewer workers than asked for would measure something else. Its exit
+ * takes the remaining workers along. */
+static int fork_workers(int workers)
+{
+    pid_t parent = getpid();
+    for (int i = 0; i < workers; ++i) {
+        pid_t pid = fork();
+        if (pid < 0) {
+            perror("bench_minimal_server");
+            return 0;
+        }
+        if (pid == 0) {
+            /* The parent may be gone before the signal is armed: look again. */
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0 || getppid() != parent) _exit(1);
+            return 1;
+        }
+    }
+    wait(NULL);
+    fprintf(stderr, "bench_minimal_server: a worker ended\n");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_minimal_server ADDRESS PORT BODY_BYTES\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: bench_minimal_server ADDRESS PORT BODY_BYTES [WORKERS]\n");
         return 2;
     }
     int body = atoi(argv[3]);
     if (body < 0 || body > 4096) return 2;
+    int workers = argc == 5 ? atoi(argv[4]) : 1;
+    if (workers < 1 || workers > 64) return 2;
     int head = snprintf(reply, sizeof reply,
                         "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
                         "Content-Length: %d\r\nConnection: close\r\n\r\n",
@@ -67,9 +100,13 @@
     memset(reply + head, 'x', (size_t)body);
     reply_len = (size_t)head + (size_t)body;
 
+    /* The workers share the listener, so a port in use is still an error, but
+     * each needs an epoll set of its own: the sets hold per-process descriptors. */
     int listener = listen_on(argv[1], atoi(argv[2]));
+    if (listener >= 0 && workers > 1 && !fork_workers(workers)) return 1;
     int events = epoll_create1(EPOLL_CLOEXEC);
-    struct epoll_event ev = {.events = EPOLLIN, .data.fd = listener};
+    /* Exclusive: a new connection need not wake every idle worker. */
+    struct epoll_event ev = {.events = EPOLLIN | EPOLLEXCLUSIVE, .data.fd = listener};
     if (listener < 0 || events < 0 || epoll_ctl(events, EPOLL_CTL_ADD, listener, &ev) < 0) {
         perror("bench_minimal_server");
         return 1;
